HeaderQueue copes badly with running out of memory. If an add fails to get memory, an exception escapes from a call that reports through result codes, and the header stays marked as in the queue although it is not there. Finishing a header, which happens on SDL's audio thread, can also need memory, and there is no way to report a failure there. We want memory for a header to be secured when it is added, with kWaveNoMemory and an untouched header if that fails. Finishing and handing back should then need none. startNotifier should return false when memory runs out.

The queue keeps two deques, queue and finished, and a header moves from the first to the second when the device is through with it. Each move is a push_back or an insert on finished, and either can allocate. Memory can therefore run out at two moments: when a header is added, and when it is finished. Neither is handled today, and the consequences differ.

In addLocked the flags are changed before queue.push_back. Take a prepared header that has been handed back once, with flags 0x03 (prepared and done). The present lines turn that into 0x12 (prepared and in queue) and then call push_back. If that throws std::bad_alloc, the header says it is queued while no deque contains it. The next attempt to add it returns kWaveStillPlaying, and no done message ever clears the mark. The exception also leaves a function whose callers expect an int.

finishFrontLocked is worse placed, because it runs on SDL's audio thread. It returns void, and an exception there would have to travel through an audio callback, which is no place for one. Nothing useful can be done about a lack of memory at that point: the buffer is already played or filled, and its owner is waiting for it.

handBackAll has a subtler fault. It raises finishedCount by queue.size() before it inserts into finished. Suppose finishedCount and deliveredCount are both 5 and three headers are queued. The count becomes 8, and if the insert throws, the three headers are still in queue. A second handBackAll then raises the count to 11 and waits for deliveredCount to reach 11, but only three more messages can be delivered, so it stops at 8 and the wait never ends.

The common cause is that the memory for the hand-back is requested when the hand-back happens. The only call that can sensibly refuse is addLocked, which already returns a code, and kWaveNoMemory exists for this case. So I want the add to secure everything the header will need later, and the finish to use only what is already there.

std::deque has no reserve, so I cannot simply ask for capacity. What I can do is make the reservation a real element. Each add appends a null entry to finished along with the header in queue. finished then holds the pending headers first, followed by one empty place per queued header. The place for the front header is at index finished.size() minus queue.size(), which needs no extra member and no change to the class declaration.

An example shows the arithmetic. With A and B pending and C and D queued, finished is A, B, null, null. Its size is 4 and the queue's size is 2, so finishing C writes to index 2. C then leaves queue, which has size 1, and finishing D writes to index 3. If the notifier pops A in between, both the size and the index drop by one, and D still goes directly behind C. The order of the done messages is therefore the order of the adds, as now.

I considered linking finished headers through their next field, which is reserved for the device. That would also avoid allocation, but finished is a deque in the class, and replacing it means changing the declaration. I also considered catching the exception in finishFrontLocked and leaving the header in queue to try again. That would make the device play or fill the same buffer twice, so I reject it. The price of the empty places is one pointer per queued header, which is negligible.

Adding now has two allocations, so a partial failure needs care. The place in finished comes first, and if queue.push_back then throws, the place is removed again with pop_back, which cannot fail. Both deques are as they were, and the flags are changed only after both steps succeed. The header from the earlier example keeps 0x03 and the caller gets kWaveNoMemory, so it may unprepare the header or try again later. All of this happens while the caller holds the mutex, so the notifier cannot observe the header between the append and the change of flags.

handBackAll can then call finishFrontLocked until queue is empty. That moves the headers in the same order, raises finishedCount once per header actually moved, and keeps the rule about places in one function. The count can no longer run ahead of the list, so the target it computes is always reachable.

The notifier has to learn about the empty places. Its wait tests !finished.empty(), which would now be true as soon as one header is queued, and it would hand back a null pointer. The right question is whether the first entry is a real header. The exit from the loop uses the same test. When the notifier wakes with no chore and no pending header, only closing can have woken it, and at that point beginClose has already required an empty queue. No places remain then, so the loop ends under the same circumstances as before.

startNotifier belongs to the same problem. It turns std::system_error into false, but constructing a std::thread may also allocate its shared state and throw std::bad_alloc, which escapes today. The code that opens a device already tests the result, so returning false for that case as well fits what it expects. For addLocked, the callers store the code in result and probably pass it on, but it should be checked that they wake the notifier or start anything only on kWaveOk. Popping from a deque may still release a block on the audio thread, so my claim is only that finishing requests no memory, not that it never touches the allocator. The header's comments on addLocked's results and on finished would merit a matching word later.

A test should pin down the failing add by making operator new throw at each of the two allocations in turn: the result is kWaveNoMemory, the flags are unchanged, and a later add of the same header succeeds. A second test should add well over a hundred headers, make allocation fail, then finish some and hand back the rest, and expect every done message once and in order. A third should keep headers queued with none finished and check that no done message arrives, because that is where the null places could leak through.

@@ -1,5 +1,7 @@
 #include "platform/HeaderQueue.h"
 
+#include <deque>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +10,39 @@
 // The queue whose notifier runs on this thread, if any: handing back and
 // closing wait for the notifier and must not be called from it.
 thread_local const HeaderQueue* notifierQueue = nullptr;
+
+// The finished list also holds a place for every header still queued: first
+// come the headers whose done message is pending, then one empty place (null)
+// per queued header. Adding a header makes its place, so that finishing it,
+// on SDL's audio thread, never asks for memory and cannot fail.
+using HeaderList = std::deque<WaveHeader*>;
+
+// Appends the header to the queue and its empty place to the finished list.
+// False, with both lists as they were, when there is no memory for them.
+bool appendWithPlace(HeaderList& queue, HeaderList& finished, WaveHeader* header) {
+    try {
+        finished.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    try {
+        queue.push_back(header);
+    } catch (const std::bad_alloc&) {
+        finished.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// The empty place kept for the front header; the queue must not be empty.
+WaveHeader*& placeOfFront(const HeaderList& queue, HeaderList& finished) {
+    return finished[finished.size() - queue.size()];
+}
+
+// The oldest header whose done message is pending, or null.
+WaveHeader* firstPending(const HeaderList& finished) {
+    return finished.empty() ? nullptr : finished.front();
+}
 
 } // namespace
 
@@ -18,6 +53,8 @@
     try {
         notifier = std::thread(&HeaderQueue::runNotifier, this);
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -37,8 +74,12 @@
     if (header->flags & kWaveHeaderInQueue) {
         return kWaveStillPlaying;
     }
+    // The flags change only once the header is in the queue: after a failure
+    // it is still the caller's, as it was.
+    if (!appendWithPlace(queue, finished, header)) {
+        return kWaveNoMemory;
+    }
     header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-    queue.push_back(header);
     return kWaveOk;
 }
 
@@ -55,7 +96,8 @@
 }
 
 void HeaderQueue::finishFrontLocked() {
-    finished.push_back(queue.front());
+    // Before the pop: the place is found from the lengths of both lists.
+    placeOfFront(queue, finished) = queue.front();
     queue.pop_front();
     ++finishedCount;
 }
@@ -65,9 +107,9 @@
 }
 
 void HeaderQueue::handBackAll(std::unique_lock<std::mutex>& held) {
-    finishedCount += queue.size();
-    finished.insert(finished.end(), queue.begin(), queue.end());
-    queue.clear();
+    while (!queue.empty()) {
+        finishFrontLocked();
+    }
     const uint64_t target = finishedCount;
     wake.notify_one();
     delivered.wait(held, [&] { return deliveredCount >= target; });
@@ -97,7 +139,10 @@
     deliver(messages.open, 0);
     std::unique_lock held(headersMutex);
     for (;;) {
-        wake.wait(held, [this] { return !finished.empty() || closing || choreAsked; });
+        // Empty places of queued headers are nothing to wake up for.
+        wake.wait(held, [this] {
+            return firstPending(finished) != nullptr || closing || choreAsked;
+        });
         if (choreAsked) {
             choreAsked = false;
             if (chore) {
@@ -107,10 +152,10 @@
             }
             continue;
         }
-        if (finished.empty()) {
-            break; // closing, and nothing left to hand back
+        WaveHeader* header = firstPending(finished);
+        if (!header) {
+            break; // closing, so nothing is queued, and nothing left to hand back
         }
-        WaveHeader* header = finished.front();
         finished.pop_front();
         header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
         held.unlock();
